When a dash list or hatch cannot be fetched from the pattern generator, when a bitmap brush record is refused, when a hatch index is out of range, or when there is no heap for a user dash list, the print module gives up without a word. The page then prints with the wrong line or fill, and nothing tells a maintainer which step failed or on what values. Each of these failures should leave one readable line on standard error that gives the cause and the numbers involved. Printer output and return values must stay as they are.

The weak point is that several different failures look the same from outside. Generate returns a plain bool, and false can mean five things: the module does not load, ordinal 1 is missing, the size request gives nothing usable, the heap is exhausted, or the second call to the generator fails. BrushPattern has four separate checks that all end in a bare `return false`. In the hatch case, an index above 5 even returns 1, so the caller takes it for success although nothing is sent.

This matters because the effect only shows on paper. In the path and raster code, a 0 from BrushSetUp makes the caller drop the brush and carry on, which is sensible for a page file with damaged records but leaves no trace. A missing generator module and a corrupt brush record therefore both end as a page that looks slightly wrong. Whoever investigates has to step through the set-up to tell them apart.

I want the report to go to standard error. The writers such as Write and WriteString are out of the question, because whatever they send becomes printer data. spl::ReportError is also declared in a header this code reaches, but it starts the message program for the user, and its listed codes cover memory, files, modules and forms, not a bad brush record. Starting a program for each bad brush would be a visible change in behaviour. A small local helper built on the standard library's formatted output is enough. It formats the whole text into a buffer first and writes it with a single call, so lines from two threads are unlikely to be mixed.

In Generate I prefer to keep the present control flow, with its single FreeLibrary call for every path after a successful load. Restructuring it into early returns would put the release of the module and of the address number at risk for the sake of a message. Instead, a `why` pointer holds the reason that would apply if the next step fails, and one report at the end prints it when `ok` is still false. The load failure happens before that point, so it needs its own line. The reason also separates an answer of 0 from a nonzero answer that `bytes` turns into 0, since the first is a refusal by the generator and the second is an answer of an unusable size.

For bitmap brushes, the numbers are what makes the message useful. Take a block length of 20: today `len < 24` returns false and nothing more happens. With the change it still returns false, and the line reads "monowrt: bitmap brush: block of 20 bytes is shorter than its 24-byte header". Now take a length of 64, a palette of 8 bytes, and 8 rows of 4 bytes for 40 by 8 dots. The rows need 32 bytes and exactly 32 remain, but 4 bytes hold only 32 dots, so the record is refused. The new line gives the row size, the dots and the remaining bytes, which shows that the row is too narrow and not that the data is short.

The hatch index and the user dash list are simpler. Index 6 returns 1 today and will still return 1, with a line that names the index; index 5 passes the check as before and produces no line from it. When HeapGet fails for the user lengths, the count and the 0x20000000 bit are still cleared so that the next call tries again, and the report gives the number of lengths that were wanted.

One consequence is repetition: a record that fails on every set-up produces a line on every set-up. I accept that, because set-ups that succeed print nothing and the repeated lines show how often the page hits the problem. Suppressing repeats would need state that outlives the call, and it could hide a second failure with different values.

A test should pin down that the bytes sent to the printer and the return values are the same as before for each failure. It can capture standard error for a 20-byte bitmap block and for hatch index 6, and check that one line with the right number appears. Making the generator module fail to load should give the load message, while removing its first export should give the ordinal message. A valid brush should leave standard error empty.

@@ -1,7 +1,9 @@
 // Pen and brush set-up: line width, cap, join and style, dash lists, and
 // fill patterns downloaded under pattern numbers.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,16 +24,32 @@
 // selects that number as the fill.
 typedef DWORD (*PFN_Generate)(const ptngen::PatternRequest*);
 
+// One line on standard error about a set-up that fails. Nothing of it goes to
+// the printer.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "monowrt: %s\n", text);
+}
+
 // Asks the pattern generator twice: the size, then the data into a heap
-// buffer of the size `bytes` gives. Empty on any failure.
+// buffer of the size `bytes` gives. Empty on any failure, which is reported.
 bool Generate(Priv* p, uint32_t kind, uint32_t style, uint32_t penWidth, std::vector<uint8_t>* out, DWORD* answer,
               size_t (*bytes)(DWORD)) {
     // The module is loaded on each call and freed at the end on every path after a successful
     // load.
     HMODULE gen = LoadModuleKind(p, kModPtnGen);
-    if (!gen) return false;
+    if (!gen) {
+        Diag("pattern generator: module not loaded for kind %u style %u", kind, style);
+        return false;
+    }
     auto f = reinterpret_cast<PFN_Generate>(reinterpret_cast<void*>(GetProcAddress(gen, MAKEINTRESOURCEA(1))));
     bool ok = false;
+    // The reason to report if the step that follows fails.
+    const char* why = "ordinal 1 is not exported";
     if (f) {
         // The first call goes out with buffer zero, and its nonzero result is the answer word that
         // `bytes` turns into a size.
@@ -40,12 +58,15 @@
         const DWORD a = f(&r);
         // A zero answer or a zero byte count fails before any heap is taken.
         const size_t n = a ? bytes(a) : 0;
+        why = a ? "the answer word gives no bytes" : "the size request answers 0";
         if (n) {
+            why = "no heap for the data";
             void* buf = HeapGet(p, n);
             if (buf) {
                 // The address handed to the generator is released before the heap buffer goes
                 // back, on success and on failure.
                 r.buffer = delvo::AddressToDword(buf);
+                why = "the data request answers 0";
                 if (f(&r)) {
                     // The data is copied out so the heap buffer can be returned at once; `answer`
                     // receives the first call's word, not the second call's.
@@ -59,6 +80,8 @@
         }
     }
     FreeLibrary(gen);
+    if (!ok)
+        Diag("pattern generator: kind %u style %u width %u at %dx%d: %s", kind, style, penWidth, p->resX, p->resY, why);
     return ok;
 }
 
@@ -119,6 +142,7 @@
         p->userValues = n ? static_cast<LONG*>(HeapGet(p, n * sizeof(LONG))) : nullptr;
         // If allocation fails, clearing the count and the user bit makes the next call try again.
         if (n && !p->userValues) {
+            Diag("no heap for a user dash list of %u lengths", n);
             p->userCount = 0;
             p->dashFlags &= ~0x20000000u;
             return;
@@ -182,18 +206,31 @@
     // The word at offset 12 is the size of the block at offset 16, which opens with a 24-byte
     // header followed by the palette and then the rows.
     const uint32_t len = S32(brush, 12);
-    if (len < 24) return false;
+    if (len < 24) {
+        Diag("bitmap brush: block of %u bytes is shorter than its 24-byte header", len);
+        return false;
+    }
     const uint8_t* d = brush + 16;
-    if (S16(d, 2) != 0) return false;
+    if (S16(d, 2) != 0) {
+        Diag("bitmap brush: header word at offset 2 is %d, not 0", S16(d, 2));
+        return false;
+    }
     const uint32_t sw = S32(d, 4), sh = S32(d, 8), row = S32(d, 12), pal = S32(d, 16);
     // A zero width or height is refused, as is a palette larger than the bytes after the header.
-    if (!sw || !sh || pal > len - 24) return false;
+    if (!sw || !sh || pal > len - 24) {
+        Diag("bitmap brush: %ux%u dots with a %u-byte palette refused in a block of %u bytes", sw, sh, pal, len);
+        return false;
+    }
     const uint8_t* palette = d + 24;
     const uint8_t* src = palette + pal;
     const uint64_t need = uint64_t(row) * sh;
     // All rows must fit after the palette, and each row must hold sw bits: row 4 gives 32 bits,
     // enough for sw 8.
-    if (need > len - 24 - pal || row * 8ull < sw) return false;
+    if (need > len - 24 - pal || row * 8ull < sw) {
+        Diag("bitmap brush: %u rows of %u bytes do not hold %ux%u dots in the %u bytes after the palette", sh, row, sw,
+             sh, len - 24 - pal);
+        return false;
+    }
     // The pattern is inverted when the palette has fewer than two entries or its second entry is
     // not below the first.
     bool invert = pal < 8 || S32(palette, 4) >= S32(palette, 0);
@@ -252,7 +289,10 @@
     case 2: {
         const int index = brush[3];
         // Hatch indexes above 5 return 1 without sending anything.
-        if (index > 5) return 1;
+        if (index > 5) {
+            Diag("hatch brush: index %d is above 5, fill left as it is", index);
+            return 1;
+        }
         const LONG number = index + p->firstPattern;
         // A hatch is downloaded again only when its index was never sent or its key changed:
         // resolution packed into one word, the brush words at 4 and 8, and 1.
